A destination or a stop given to a nav agent that is not yet in the crowd is lost. SetDestination returns false and the caller has to repeat it, and SetStopped does nothing at all, so code that spawns or switches on an agent must first wait for the navigation phase. Such orders should take effect when the agent joins the crowd. Until then destination, isStopped and pathPending should reflect them, and SetDestination should still return false. ResetPath and Warp should cancel a waiting destination, and deactivation should cancel all waiting orders. Log a warning if a waiting destination turns out to be unreachable.

Every call on NavAgent tests `id_ && C()` before it touches the crowd. For getters that is harmless, because a neutral answer is a fair one for an agent that nobody simulates. For SetDestination and SetStopped it is not: those calls carry an instruction, and without a crowd entry the instruction vanishes. The comment above SetDestination says so openly, since it tells the caller to repeat the call later, and the one above SetStopped says that outside the crowd the call has no effect.

The window in which this happens is an ordinary one. An agent has no id until the crowd for its scene exists, and the crowd is made in the navigation phase. Anything that gives orders when an object is created or first activated is therefore likely to be too early. The game code already works around this: both FootballerKids and WanderingKids wait until `isOnNavMesh()` is true before they go on. SetStopped is worse off than SetDestination, because it returns void and the caller gets no sign that the stop was dropped.

Take an agent standing at (0, 0, 0) that is told SetDestination({3, 0, 0}) before it has an id. Today the call returns false, `destination()` answers (0, 0, 0) because it falls back to the transform, and `pathPending()` is false. When the agent later enters the crowd, nothing tells the crowd about (3, 0, 0), so the agent stands still. With the orders kept, the call still returns false, but `destination()` answers (3, 0, 0), `pathPending()` is true, and on joining the crowd receives SetDestination with (3, 0, 0).

The stop behaves the same way. SetStopped(true) on an agent without an id does nothing today, and `isStopped()` straight afterwards returns false. In the new version `isStopped()` returns true, and the agent enters the crowd stopped. SetStopped(false) before joining clears the kept stop, and if nothing was kept it does not create an entry just to say so.

The obvious place for this state would be two more members on NavAgent, but the class is declared in its header and I want this to stay inside the implementation. A small file-local list does the job: each entry holds a weak `Ref<NavAgent>`, an optional target and a stop flag. Only agents that were told something while outside the crowd get an entry. The calls test the id first, so a simulated agent never searches the list when it is ordered or queried, and a linear search is good enough for the few agents that are waiting.

The weak reference also settles lifetime. If an agent is freed before it joins, for instance when its scene goes away, its `Ref` reads empty and can never match another agent, because the ids are generational. Empty entries are removed whenever a new one is about to be added, so the list cannot grow beyond the living agents plus what has died since the last addition. No separate reset hook is needed for that reason.

Handing the orders over belongs at the end of Register, once the agent has its id and `syncedPosition_` is set. It is guarded by `a->id_`, since the condition just above it already allows for an agent that got no id. In that case the orders stay kept for a later attempt. BuildForActiveScene probably takes the listed agents in through Register as well. That still has to be checked, because an agent added by another route would keep its orders unanswered.

The destination goes to the crowd first and the stop second. NavCrowd documents that a stopped agent keeps its path and resumes it on SetStopped(false), so this sequence gives an agent that waits with its path ready. It also means that it does not matter in which order the caller gave the two instructions before the agent joined.

A kept destination can still be refused when it is finally delivered, because the crowd returns false for a target with no mesh near it. By then no caller is waiting for the result, so that case needs a warning naming the object. I only log it when the agent itself is on the mesh. An agent off the mesh has every destination refused, and Register already warns about that once, so a second line would blame the target for the agent's own position.

SetDestination keeps returning false while the agent is outside the crowd, even though the target is now remembered. True means that the crowd accepted the target, and nobody can promise that before there is a mesh to test it on. It also keeps code working that repeats the call until it succeeds: each repetition replaces the kept target, and the first one after joining goes straight to the crowd.

Cancelling should match what happens inside the crowd. ResetPath forgets the path there, so outside it forgets the kept target. NavCrowd describes Warp as leaving the agent with no path, so NavAgent::Warp on an unsimulated agent drops the kept target too, while the stop stays. Unregister removes the crowd entry and whatever path it had, so it discards waiting orders as well. Orders given after deactivation are new ones, and they are kept until the agent is activated again.

I considered making `remainingDistance()` answer the straight-line distance to a kept target, since 0 looks like having arrived. I leave it at 0. FreezeTagGame and FootballerKids loop while the remaining distance exceeds the stopping distance, and a non-zero answer could hold such a loop for as long as the agent stays outside the crowd. `pathPending()` is the better signal, because it already means that a path has been asked for and is not there yet. The comment on `remainingDistance()` should mention it next to `hasPath` and `isOnNavMesh`.

That does change `pathPending()` for callers. NavCrowd plans at once and documents PathPending as always false, so until now it has had nothing to report. Any code that waits for `pathPending()` to turn false on an agent that is never activated would now keep waiting, if it had given that agent a destination. Whether such code exists has to be checked.

Tests should order a destination before the first navigation phase, check the false result together with `destination()` and `pathPending()`, then run a frame and expect the agent to head for the target. A second case should stop the agent early, expect it to stay put after joining, and see it walk after SetStopped(false). Further cases should cover ResetPath, Warp and a deactivation before joining, each of which must leave the agent without a path. One more should give an unreachable target and expect the warning.

@@ -3,19 +3,79 @@
  * and, once a crowd exists for the active scene, gets an id in it; an empty id means it is not
  * simulated. Each navigation phase first tells the crowd about transforms moved by other code,
  * then advances it, then writes positions and headings back and records them for the next
- * comparison. The agent's own calls go straight to the crowd and fall back to a neutral answer
- * without an id or a crowd.
+ * comparison. The agent's own calls go straight to the crowd. Without an id or a crowd, a
+ * destination or a stop is kept and handed over when the agent joins, and the other calls fall
+ * back to a neutral answer.
  */
 #include "engine/nav/NavAgent.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// What an agent was told while it was outside the crowd, kept until it joins.
+struct KeptOrders {
+    Ref<NavAgent> agent;
+    std::optional<Vec3> target;  // as given to SetDestination, not yet checked against the mesh
+    bool stopped = false;
+};
+
+// Only agents that were told something while outside the crowd are in here. The references are
+// weak, so an agent freed before it joins leaves an entry that matches nobody.
+std::vector<KeptOrders> keptOrders;
+
+// The agent's entry, or nullptr. Valid until the list changes.
+KeptOrders* FindOrders(const NavAgent* a) {
+    for (KeptOrders& o : keptOrders)
+        if (o.agent.Get() == a) return &o;
+    return nullptr;
+}
+
+// The agent's entry, made when it has none yet.
+KeptOrders& OrdersFor(NavAgent* a) {
+    if (KeptOrders* o = FindOrders(a)) return *o;
+    // Entries of freed agents go here, so the list does not grow from scene to scene.
+    std::erase_if(keptOrders, [](const KeptOrders& o) { return !o.agent; });
+    keptOrders.push_back({a, std::nullopt, false});
+    return keptOrders.back();
+}
+
+void DropOrders(const NavAgent* a) {
+    if (KeptOrders* o = FindOrders(a)) keptOrders.erase(keptOrders.begin() + (o - keptOrders.data()));
+}
+
+// Forgets where the agent was to go; a kept stop stays.
+void DropTarget(const NavAgent* a) {
+    if (KeptOrders* o = FindOrders(a)) o->target.reset();
+}
+
+// Gives an agent that has just joined the crowd what it was told before.
+void HandOverOrders(NavCrowd& crowd, const NavAgent* a) {
+    const KeptOrders* kept = FindOrders(a);
+    if (!kept) return;
+    const KeptOrders orders = *kept;
+    DropOrders(a);
+    const AgentId id = a->agentId();
+    // Nobody is waiting for the result any more, so a refused target is logged. An agent off the
+    // mesh has every target refused and gets its own warning in Register.
+    if (orders.target && !crowd.SetDestination(id, *orders.target) && crowd.IsOnMesh(id)) {
+        Log::Warning("NavAgent on '" + a->name() +
+                     "' cannot reach the destination it was given before it joined the crowd; it has no path");
+    }
+    // After the destination: a stopped agent keeps its path and walks it once it may go on.
+    if (orders.stopped) crowd.SetStopped(id, true);
+}
+
+}  // namespace
 
 NavSystem& NavSystem::Get() {
     static NavSystem s;
@@ -47,13 +107,18 @@
         a->warnedNoMesh_ = true;
         Log::Warning("NavAgent on '" + a->name() + "' is not on the navigation mesh; it stays where it is");
     }
-}
-
-// Only the crowd entry goes. The list entry stays until the component is freed, so the loops in
-// Navigation test the id as well as the reference.
+    // An agent the crowd did not take keeps its orders for the next attempt.
+    if (a->id_) HandOverOrders(*crowd_, a);
+}
+
+// The crowd entry and any waiting orders go. The entry in agents_ stays until the component is
+// freed, so the loops in Navigation test the id as well as the reference.
 void NavSystem::Unregister(NavAgent* a) {
     if (crowd_ && a->id_) crowd_->RemoveAgent(a->id_);
     a->id_ = {};
+    // A simulated agent loses its path and its stop here, so one still waiting to join loses
+    // them too. Orders given from now on are kept for the next activation.
+    DropOrders(a);
 }
 
 void NavSystem::Navigation(float dt) {
@@ -149,15 +214,33 @@
 NavCrowd* C() { return NavSystem::Get().Crowd(); }
 }  // namespace
 
-// The target is not remembered when the agent is outside the crowd: the call returns false and
-// must be repeated later.
-bool NavAgent::SetDestination(Vec3 target) { return id_ && C() && C()->SetDestination(id_, target); }
-Vec3 NavAgent::destination() const { return id_ && C() ? C()->Destination(id_) : transform()->position(); }
-void NavAgent::ResetPath() { if (id_ && C()) C()->ResetPath(id_); }
+// Outside the crowd the target is kept, the latest one winning, and the agent sets out for it
+// when it joins. The result is false all the same: whether the target can be reached is not
+// known before then, and callers that repeat the call until it succeeds go on working.
+bool NavAgent::SetDestination(Vec3 target) {
+    if (id_ && C()) return C()->SetDestination(id_, target);
+    OrdersFor(this).target = target;
+    return false;
+}
+// A kept target is answered as it was given; in the crowd it becomes the walkable point nearest
+// to it.
+Vec3 NavAgent::destination() const {
+    if (id_ && C()) return C()->Destination(id_);
+    const KeptOrders* o = FindOrders(this);
+    return o && o->target ? *o->target : transform()->position();
+}
+void NavAgent::ResetPath() {
+    if (id_ && C()) C()->ResetPath(id_);
+    else DropTarget(this);
+}
 // The transform moves even when there is no crowd entry, though the result is then false.
 bool NavAgent::Warp(Vec3 p) {
     transform()->SetPosition(p);
-    if (!id_ || !C()) return false;
+    if (!id_ || !C()) {
+        // A warp in the crowd leaves the agent without a path, so a kept target goes as well.
+        DropTarget(this);
+        return false;
+    }
     bool ok = C()->Warp(id_, p);
     // Marks the move as known, so Navigation does not warp the agent a second time.
     syncedPosition_ = p;
@@ -172,11 +255,24 @@
     stoppingDistance = d;
     if (id_ && C()) C()->SetStoppingDistance(id_, d);
 }
-// Unlike the speed, this is not stored: outside the crowd the call has no effect.
-void NavAgent::SetStopped(bool s) { if (id_ && C()) C()->SetStopped(id_, s); }
-bool NavAgent::isStopped() const { return id_ && C() && C()->IsStopped(id_); }
-// Outside the crowd this is 0, which looks like having arrived; hasPath or isOnNavMesh tells the
-// two apart.
+// Outside the crowd a stop is kept, and the agent joins stopped. Letting it go again needs no
+// entry of its own, as agents join unstopped anyway.
+void NavAgent::SetStopped(bool s) {
+    if (id_ && C()) {
+        C()->SetStopped(id_, s);
+    } else if (s) {
+        OrdersFor(this).stopped = true;
+    } else if (KeptOrders* o = FindOrders(this)) {
+        o->stopped = false;
+    }
+}
+bool NavAgent::isStopped() const {
+    if (id_ && C()) return C()->IsStopped(id_);
+    const KeptOrders* o = FindOrders(this);
+    return o && o->stopped;
+}
+// Outside the crowd this is 0, even with a target kept, which looks like having arrived; hasPath
+// or isOnNavMesh tells the two apart, and pathPending says that a target is waiting.
 float NavAgent::remainingDistance() const { return id_ && C() ? C()->RemainingDistance(id_) : 0.0f; }
 // The fallback compares the same 0 that remainingDistance returns, so both agree: true for 0.5,
 // false for 0.
@@ -185,7 +281,12 @@
 Vec3 NavAgent::velocity() const { return id_ && C() ? C()->Velocity(id_) : Vec3(0); }
 Vec3 NavAgent::nextPosition() const { return id_ && C() ? C()->Position(id_) : transform()->position(); }
 bool NavAgent::hasPath() const { return id_ && C() && C()->HasPath(id_); }
-bool NavAgent::pathPending() const { return id_ && C() && C()->PathPending(id_); }
+// A kept target is a path asked for but not planned yet.
+bool NavAgent::pathPending() const {
+    if (id_ && C()) return C()->PathPending(id_);
+    const KeptOrders* o = FindOrders(this);
+    return o && o->target.has_value();
+}
 bool NavAgent::isOnNavMesh() const { return id_ && C() && C()->IsOnMesh(id_); }
 
 // Only the settings are registered; the crowd id and the synced values are runtime state.
